The Presets tab of the MP3 options dialog offers eleven buttons with nothing but short names such as "SW" or "Tape". Nothing on the button says which frequency, channel mode, bitrate or VBR method stands behind the name, so the only way to find out is to choose the preset, which overwrites whatever is set in the dialog. A user should be able to read what each preset would set from its button before choosing it, in the terms the other two tabs use, and assistive technology should get the same information. What choosing a preset does stays unchanged.

The loop in buildPresetPage gives every button an object name and a place in the grid, and that is all the page tells about a preset. A label like "Phone" hints at a purpose, but it does not say whether the result is mono, which rate it uses or whether VBR is on. The eleven names therefore have to be learned by trial.

Trial has a price. Choosing a preset loads it into the dialog's own PresetSettings and shows it in the controls, replacing what was there. The encoder settings of the main window stay untouched until OK, but a half-finished selection on the General tab is gone once someone clicks "SW" out of curiosity. The only way back is to cancel, or to set the controls by hand again. That is why I want the information on the button itself, ahead of the click.

The facts already exist as data. Mp3EncoderSettings has LoadPreset(n), which replaces every value by those of the named preset. I can load each preset into a local object while the page is built and turn that object into text. The alternative is a second table of hand-written descriptions beside kPresets, but it would repeat values that belong to LoadPreset and would go stale silently as soon as one preset is tuned.

For the place to show the text I choose the tool tip of each radio button. A permanent label under the grid would need to follow the mouse or the focus to describe a preset that is not chosen yet, which means event filters for little gain. A tool tip does exactly this without further handlers. The same text goes into the accessible description, because a screen reader should not depend on the mouse resting over a button.

The wording should match the other pages, so that a reader can find the same terms there. Most captions are those of the controls, and the values come from the tables that fill the lists: kFrequencies for the rate, kChannelModes for the channels and kVbrMethods for the method. One detail needs care, since some frequency texts carry odd blanks, such as "12 000 Hz " with a blank at the end. In a list they stand as they are, but in a sentence-like line they look like a mistake, so I trim them there and leave the table alone.

LoadControls maps settings to list positions in two places that the description needs as well. The method list uses s.VbrMethod + 1, and the channel list uses 0 when ChannelCount is 1 and ChannelMode otherwise. If I repeated these expressions, the tool tip and the controls could drift apart later. I move each into a small function, vbrMethodIndex and channelModeIndex, and let both LoadControls and the description call it. The results of LoadControls remain the same, because the expressions are unchanged.

The position of "ABR" in the method list is a similar case. The click handler of that list compares with a bare 5, and the description must make the same distinction to decide between a target bitrate and a quality value. A named constant next to kVbrMethods, kAbrIndex, keeps the number beside the table it depends on. The handler's behaviour does not change, since the constant is 5.

Bitrates deserve a closer look. The documentation of BitrateIndex says that a bitrate outside the list, for example 80 kbps, gives position 0, the entry "8". If the description printed the raw member, a preset with such a bitrate would promise 80 while the page shows 8 after the click. I therefore send the value through BitrateIndex as LoadControls does, so the tool tip announces what the list will really select. I do not change that mapping here, because it is shared with another dialog.

The meaning of Mp3Bitrate also depends on the method: it is the constant bitrate without VBR, and the lowest bitrate in VBR and ABR. The description follows this. Without VBR it gives one number and stops there, because the VBR values have no effect on such a file. With a method selected it gives the range up to VbrMaxBitrate, then the ABR target or the VBR quality, and finally the two check box options.

Take a settings object with the encoder defaults: 44100 Hz, two channels, mode 2, 128 kbps, encoder quality 3 and VbrMethod -1. Today a preset button with these values would carry no description at all. With the new text it reads "Sampling Frequency: 44 100 Hz", "Channels Mode: Joint Stereo", "Encoder Quality: 3", "VBR Option: No VBR" and "Bitrate (Kbps): 128", each on its own line.

Now change VbrMethod to 4 and Mp3Bitrate to 32, leaving VbrMaxBitrate at 320 and AbrBitrate at 128. The method index becomes 5, so the method line says "VBR Option: ABR". The bitrate line becomes "Bitrate (Kbps): 32 to 320", followed by "ABR Bitrate (Kbps): 128". The line for VBR quality is absent, as ABR does not use it. The header line says "Yes" and the line about the minimum bitrate says "No", because those are the defaults of the two members.

Values that match no list entry need a rule too. For a frequency, channel mode or method without an entry, selectIndex leaves the list as it was, so a line claiming a value would be wrong. The lookups return an empty text in that case, and the line is left out. The presets probably never hit this, but the rule keeps the description from reading past a table. EncoderQuality is printed as a plain number, because its documented range of 0 to 9 is a number anyway.

LoadPreset is treated as a call that can fail elsewhere in the dialog, probably in the preset handler as well, so I put the loading and the two setters into one Step. If a preset cannot be loaded, its button merely has no tool tip, and the remaining buttons are still built. The local object also matters here: PresetSettings must not be touched while the page is built, since it should only hold a preset that somebody has chosen.

A test should construct the dialog, find a button such as opPreset1 by its object name, and compare its tool tip with the values of a separately loaded Mp3EncoderSettings. It should check that all eleven tool tips are non-empty and equal to the accessible descriptions. It should also confirm that Preset() is still 1 and that the caller's settings are unchanged after construction. For the two mappings I moved, the existing behaviour is the thing to pin: one channel selects "Mono" whatever the mode, and VbrMethod 4 selects "ABR" and enables the ABR box.

@@ -4,7 +4,9 @@
  * to page switching, the VBR method list to enabling its controls, and the eleven preset buttons
  * to loading a preset into PresetSettings. Lists start without a selection, and LoadControls shows
  * a settings object in the controls. SaveControls runs on OK: it reads the controls back into
- * MP3Lame, hands MP3Lame to the writer and refreshes the output format text.
+ * MP3Lame, hands MP3Lame to the writer and refreshes the output format text. Each preset button
+ * describes in its tool tip what it would load, so that a preset can be read before it replaces
+ * the values in the controls.
  */
 #include "options/FormMp3.h"
 
@@ -47,6 +49,7 @@
 // The list index is VbrMethod + 1, so "No VBR" is -1; index 5, "ABR", switches the page to the ABR
 // bitrate box.
 const char* const kVbrMethods[] = {"No VBR", "Default", "Old", "New", "MTRH", "ABR"};
+constexpr int kAbrIndex = 5;
 // Preset n, 1 to 11, is labelled kPresets[n - 1].
 const char* const kPresets[] = {"Phone", "SW",   "AM", "FM",     "Voice", "Radio",
                                 "Tape",  "HiFi", "CD", "Studio", "R3Mix"};
@@ -91,6 +94,71 @@
     // selection.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The channel list's index for the settings: one channel is "Mono" whatever the mode.
+int channelModeIndex(const Mp3EncoderSettings& s) {
+    return s.ChannelCount == 1 ? 0 : s.ChannelMode;
+}
+
+// The method list's index for the settings.
+int vbrMethodIndex(const Mp3EncoderSettings& s) {
+    return s.VbrMethod + 1;
+}
+
+// The caption at `index`; empty for an index that names none, which selectIndex ignores as well.
+template <int N> QString captionAt(const char* const (&captions)[N], int index) {
+    return index >= 0 && index < N ? QString::fromLatin1(captions[index]) : QString();
+}
+
+// The frequency list's text for a rate, without the odd blanks; empty for a rate it does not offer.
+QString frequencyText(int hz) {
+    for (const FrequencyItem& item : kFrequencies) {
+        if (item.hz == hz)
+            return QString::fromLatin1(item.text).trimmed();
+    }
+    return QString();
+}
+
+// The bitrate as LoadControls selects it, so one that is not offered reads as the first entry.
+QString bitrateText(int kbps) {
+    return QString::number(kBitrates[BitrateIndex(kbps)]);
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The settings in the terms of the General and VBR pages, one per line. A value without a list
+// entry is left out, because LoadControls would leave that list as it was.
+QString settingsText(const Mp3EncoderSettings& s) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value));
+    };
+    const int method = vbrMethodIndex(s);
+
+    add("Sampling Frequency", frequencyText(s.SamplingFrequency));
+    add("Channels Mode", captionAt(kChannelModes, channelModeIndex(s)));
+    add("Encoder Quality", QString::number(s.EncoderQuality));
+    add("VBR Option", captionAt(kVbrMethods, method));
+    if (method == 0) {
+        // Constant bitrate: the other VBR values have no effect, so they are not told.
+        add("Bitrate (Kbps)", bitrateText(s.Mp3Bitrate));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // With a VBR method, Mp3Bitrate is the lowest bitrate.
+    add("Bitrate (Kbps)",
+        QStringLiteral("%1 to %2").arg(bitrateText(s.Mp3Bitrate), bitrateText(s.VbrMaxBitrate)));
+    if (method == kAbrIndex)
+        add("ABR Bitrate (Kbps)", QString::number(s.AbrBitrate));
+    else
+        add("VBR Quality", QString::number(s.VbrQuality));
+    add("Write VBR Header", yesNo(s.WriteVbrHeader));
+    add("Strictly enforce minimum bitrate", yesNo(s.StrictMinBitrate));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The number in a list's text; nothing without a selection or with letters typed in.
@@ -258,6 +326,15 @@
         opPreset[n] = new QRadioButton(QString::fromLatin1(kPresets[n - 1]), page);
         opPreset[n]->setObjectName(QStringLiteral("opPreset%1").arg(n));
         grid->addWidget(opPreset[n], (n - 1) % 4, (n - 1) / 4);
+        // Read from the preset itself, so the description follows its values. The object is a
+        // local one: PresetSettings holds only a preset that was chosen.
+        Step([this, n] {
+            Mp3EncoderSettings preset;
+            preset.LoadPreset(n);
+            const QString description = settingsText(preset);
+            opPreset[n]->setToolTip(description);
+            opPreset[n]->setAccessibleDescription(description);
+        });
     }
     grid->setRowStretch(4, 1);
 }
@@ -270,11 +347,11 @@
     Step([&] { selectIndex(ComboBitrate, BitrateIndex(s.Mp3Bitrate)); });
     Step([&] { selectIndex(ComboVbrBitrate, BitrateIndex(s.VbrMaxBitrate)); });
     Step([&] { txtVbrQuality->setEditText(QString::number(s.VbrQuality)); });
-    Step([&] { selectIndex(cmbVBRCodingMethod, s.VbrMethod + 1); });
+    Step([&] { selectIndex(cmbVBRCodingMethod, vbrMethodIndex(s)); });
     Step([&] { txtAbrBitrate->setEditText(QString::number(s.AbrBitrate)); });
     // Example: ChannelCount 2 with ChannelMode 2 selects "Joint Stereo"; ChannelCount 1 selects
     // "Mono" whatever the mode.
-    Step([&] { selectIndex(cmbChMode, s.ChannelCount == 1 ? 0 : s.ChannelMode); });
+    Step([&] { selectIndex(cmbChMode, channelModeIndex(s)); });
     Step([&] { chWriteVBRHeader->setChecked(s.WriteVbrHeader); });
     Step([&] { chStrictlyEnforceMinBitrate->setChecked(s.StrictMinBitrate); });
 }
@@ -357,7 +434,7 @@
         txtAbrBitrate->setEnabled(false);
         return;
     }
-    const bool abr = method == 5;
+    const bool abr = method == kAbrIndex;
     txtVbrQuality->setEnabled(!abr);
     txtAbrBitrate->setEnabled(abr);
     for (QWidget* w : vbrPage)
